`writePng` in the test support code is harder to follow than it should be. One switch sets the pixel format, a hand-written channel count for each kind, and a heap copy of a constant palette. The channel count repeats what the format already says, so the two can drift apart when a kind is added. Simplify this so that each kind states its format alone, with the written pictures unchanged.

The switch in `writePng` does three jobs at once. For each `PngKind` it picks `image.format`, sets `channels` by hand, and for `PngKind::Palette` it also sets `colormap_entries` and copies `kPalette` into a `colormap` vector. The channel count is not an independent choice. `PNG_FORMAT_RGBA` already means 4 channels, `PNG_FORMAT_RGB` means 3 and `PNG_FORMAT_GRAY` means 1. If someone adds a kind and gets the number wrong, the pixel buffer no longer matches the format handed to libpng, and nothing at compile time catches it.

I want the mapping from kind to format to be the only per-kind decision. It fits a small function in the anonymous namespace, `pngFormat`, which returns from each case and therefore needs no `break` lines. The count then comes from libpng's own `PNG_IMAGE_PIXEL_CHANNELS` macro applied to `image.format`. The sample-channel macro would be wrong here, because for `PNG_FORMAT_RGB_COLORMAP` it describes an entry of the colour table and gives 3. The pixel macro gives 1 for any colour-mapped format, which is what a buffer of indices needs. A table of format and channel pairs would also shorten the switch, but it would keep the duplication that I want to remove.

The `colormap` vector has no purpose of its own. `kPalette` is a contiguous `constexpr` array of four three-byte colours, and libpng takes the colour table as a pointer to const, so `writePng` can pass the array directly. The vector's emptiness also serves as a hidden flag in the call, where `colormap.empty()` stands for "not a palette picture". Testing `kind == PngKind::Palette` says that openly. I keep `colormap_entries` set for palette pictures alone, so the fields of the other kinds stay as they are.

Two inputs show that the result holds. For `PngKind::Rgb`, the present code sets the format to `PNG_FORMAT_RGB`, `channels` to 3, and passes a null colour table because the vector is empty. The new code gets the same format from `pngFormat`, the macro yields 3, and the kind test gives `nullptr`. For `PngKind::Palette`, the present code sets `channels` to 1, `colormap_entries` to 4 and passes a pointer to a 12-byte copy of the colours. The new code gets 1 from the macro, sets the same 4 entries and passes a pointer to the original 12 bytes.

The signature of `writePng` does not change, so callers need no change either. Tests elsewhere in the program already write pictures of a chosen kind and compare what they read back with `testPixel`, which is the right property to pin down. Such a comparison should cover all four kinds, with the palette kind mattering most, because it is where a sample count and a pixel count differ. I still have to check that the existing cases include it.

@@ -25,6 +25,21 @@
 namespace {
 // Four colours for palette pictures: red, green, blue, white.
 constexpr std::uint8_t kPalette[4][3] = {{255, 0, 0}, {0, 255, 0}, {0, 0, 255}, {255, 255, 255}};
+
+// The libpng format a picture of this kind is written from.
+png_uint_32 pngFormat(PngKind kind) {
+    switch (kind) {
+        case PngKind::Rgba:
+            return PNG_FORMAT_RGBA;
+        case PngKind::Rgb:
+            return PNG_FORMAT_RGB;
+        case PngKind::Gray:
+            return PNG_FORMAT_GRAY;
+        case PngKind::Palette:
+            return PNG_FORMAT_RGB_COLORMAP;
+    }
+    return 0;
+}
 
 // Red goes in the top byte and alpha in the lowest, so opaque red is 0xFF0000FF. Each argument
 // must fit in 8 bits, or it spills into the channel above.
@@ -100,28 +115,10 @@
     image.width = static_cast<png_uint_32>(width);
     image.height = static_cast<png_uint_32>(height);
     std::vector<std::uint8_t> pixels;
-    std::vector<std::uint8_t> colormap;
-    int channels = 0;
-    switch (kind) {
-        case PngKind::Rgba:
-            image.format = PNG_FORMAT_RGBA;
-            channels = 4;
-            break;
-        case PngKind::Rgb:
-            image.format = PNG_FORMAT_RGB;
-            channels = 3;
-            break;
-        case PngKind::Gray:
-            image.format = PNG_FORMAT_GRAY;
-            channels = 1;
-            break;
-        case PngKind::Palette:
-            image.format = PNG_FORMAT_RGB_COLORMAP;
-            image.colormap_entries = 4;
-            colormap.assign(&kPalette[0][0], &kPalette[0][0] + sizeof kPalette);
-            channels = 1;
-            break;
-    }
+    image.format = pngFormat(kind);
+    if (kind == PngKind::Palette) image.colormap_entries = 4;
+    // Bytes per pixel in the buffer; a palette index counts as one channel.
+    const png_uint_32 channels = PNG_IMAGE_PIXEL_CHANNELS(image.format);
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x) {
             std::uint32_t rgba = testPixel(kind, x, y);
@@ -139,7 +136,7 @@
     std::filesystem::path file = path() / name;
     // A row stride of 0 means rows are packed without padding, as the loop built them.
     if (!png_image_write_to_file(&image, file.c_str(), 0, pixels.data(), 0,
-                                 colormap.empty() ? nullptr : colormap.data()))
+                                 kind == PngKind::Palette ? kPalette : nullptr))
         throw std::runtime_error("could not write test picture " + std::string(name));
 }
 
